The save probe without /proc can only carry out a save, so a test there cannot ask which method the dry run foresees, or whether the target stays untouched. When QUILLBRAND_CHECK_ONLY is set in the environment, the probe should run the check alone, write nothing to the target, and report in the same "code method" form. Without that variable it should save as it does today.

The probe always passes its second argument to SaveFileContent, inside a mount namespace where /proc is not mounted. It reports an error code and the method taken. FileSave.h has a counterpart, CheckFileSavable, which promises to raise what the save would raise before writing anything, to change nothing, and to give the way that the save would take. The probe never calls it, so that promise cannot be tested through this program, although a missing /proc is exactly the sort of condition in which the prediction and the save might disagree.

I want the check to run in the same process setup as the save, so the choice belongs at the point where main calls SaveFileContent. A small helper, SaveOrCheck, can make it. When QUILLBRAND_CHECK_ONLY is set, the helper returns CheckFileSavable(path); otherwise it makes the same SaveFileContent call with the same bytes. Both functions return a TSaveMethod, and the failures of both reach the existing handler for EInOutError, so the reporting needs no second form. The probe already takes its other option, QUILLBRAND_COVER_WITH, from the environment, and a second variable fits that better than a new positional argument. Running the check and then the save in one go would also show both answers, but a caller could then no longer see whether the check by itself left the file alone.

Take an existing file that holds "old" and has a second hard link, with "new" as the content argument. Today a successful save leaves "new" in the file and probably reports "0 1", because a file with other links is one that a replacement would part from them. With the variable set, the probe should report the same pair while the file still holds "old". For a name that does not exist in an ordinary folder, today's run creates the file and probably reports "0 0". The check should also give "0 0", and the name should still be missing afterwards. If the check raises an EInOutError with code 5, the handler stores 5 and method keeps its initial smReplace, exactly as for a refused save.

Two details need a word in the header comment. Any value of the variable selects the check, even an empty one, because only its presence is tested. The cover is not switched off either: if the check opens the target for writing by its name, the cover applies to it as it would to a save. I prefer that to a special case, since the check is meant to meet the same conditions. Whether it opens the target in that way still has to be looked up before a test combines the two variables.

A test should run the probe with the variable on a target, confirm that its content and identity are unchanged, and then run it without the variable and compare the two reported pairs. A hard-linked file and a missing one make good first cases. Runs that do not set the variable reach SaveFileContent with the same path and bytes as before.

@@ -17,12 +17,25 @@
 // of its own in which /proc is not mounted, and says "code method" (code 0 where the save
 // succeeded, method 1 in place). Where QUILLBRAND_COVER_WITH names a file, another program
 // covers the target's name with it (a bind mount) for the moment in which the save opens the
-// target for writing by its name, and takes it away again. Needs root.
+// target for writing by its name, and takes it away again. Where QUILLBRAND_CHECK_ONLY is set,
+// to whatever value, the probe saves nothing and says what the check before a save finds: code 0
+// where it sees no reason to refuse, and the method that the save would take. The cover applies
+// to the check as well, should it open the target in that way. Needs root.
 namespace {
 
 using TOpen = int (*)(const char*, int, ...);
 
 const char* coveredName = nullptr;
+
+// Makes content the whole content of the file at path, or where only the check is asked for,
+// leaves the file as it is; gives the method that the save took or would take.
+TSaveMethod SaveOrCheck(const char* path, const std::string& content) {
+  if (std::getenv("QUILLBRAND_CHECK_ONLY") != nullptr) {
+    return CheckFileSavable(path);
+  }
+  return SaveFileContent(
+      path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
 
 }  // namespace
 
@@ -64,9 +77,7 @@
   int code = 0;
   TSaveMethod method = smReplace;
   try {
-    const std::string content = argv[2];
-    method = SaveFileContent(
-        argv[1], std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    method = SaveOrCheck(argv[1], argv[2]);
   } catch (const EInOutError& error) {
     code = error.ErrorCode;
   }
